The fee-class rules are hard to check and risky to change. The check on opening a patient, the practitioner rule and the insurer percentage spell fee classes as bare numbers. The age limits are bare too, and the adult limit is written once as below 18 and twice in terms of 17. The opening check also mixes three jobs in one function: correcting the page, choosing the advisory and acting on its button. Please give these rules named values and separate the three jobs. Results, question and advisory texts, their order and the function signatures must stay as they are.

The fee class is a plain int, and the rules that work on it compare it with 0, 1, 2 and 3. In `feeClassAfterPractitioner` the special-terms class is the literal 2. In `gjaldflokkurVidOpnun` the children's class is the literal 3, and in `insurerPercentage` the same 3 means a percentage of 100. A reader has to remember the coding in each function, and the compiler accepts a wrong digit without complaint.

The ages have the same problem, and one of them is written inconsistently. The opening check tests `age < 18` for the refund question but `age <= 17` for the advisory, and `insurerPercentage` tests `age > 17`. For an int these are the same limit, but somebody has to work that out. If the limit ever moved, a search for 18 would miss two of the three conditions.

The third repetition is the page's status and percentage. The pair "BASA" and "100%" belongs to class 3, and it is written once after the refund question and twice in step 4, in the condition and in the correction. "BARN" with "75%" and "EALM" with "0%" are also passed as loose arguments to the `set` lambda. Nothing ties a status to its class, so a call that combines class 3 with "75%" would compile.

The structure of `gjaldflokkurVidOpnun` adds to this. Steps 2 to 4 change the page and may ask a question. Step 5 picks an advisory from the settled page. The `offer` lambda then shows the advisory and records what its button means. These are three separate jobs, but they share one body through two lambdas that capture everything by reference, so it takes some reading to see that choosing an advisory never alters the page.

I start with names. The four fee classes become int constants using the terms the card model already uses for them: Almennt, SÍ-almennt, Sérkjör and SÍ-barna. The three ages at which a rule changes become `kAldurUnglings` (13), `kAldurFullordins` (18) and `kAldurAldradra` (67), each being the first age of the new rule. With that definition `age <= 17` becomes `age < kAldurFullordins`, and `age > 17` becomes `age >= kAldurFullordins`. Both are exact equivalents for whole numbers.

I choose constants of type int over an enum. `feeClass` is an int in `FeeClassState` and in the signatures, and those have to stay. An enum would also sit in a conditional expression beside an int in the practitioner rule, which some compilers warn about. An int constant gives the name without any conversion.

For the page values I use a small struct, `FeeClassPage`, that holds a class with its status and percentage, and three constants of that type. `setPage` takes one of these instead of three loose arguments, so a mismatched pair can no longer be written at a call. It also takes over the duty of the `set` lambda to raise `out.changed` on every change. Step 4 compares the page with the members of `kSidaSiBarna` and then writes that same constant, so the check and the correction cannot drift apart.

Next I split the function. `stillaSidu` covers steps 2 to 4 and receives only the `ask` callback. `abendingFyrir` covers the choice in step 5: it takes the facts and the settled fee class and returns an optional advisory, with no callback and no access to the outcome. `gjaldflokkurVidOpnun` keeps its signature, calls the two in turn, shows the advisory if there is one, and records the action. I could have kept the lambdas and only replaced the literals, but the three jobs would still be tangled together.

All of the new helpers go into unnamed namespaces. The card controller calls `gjaldflokkurVidOpnun`, the card window calls `feeClassAfterPractitioner` and the payment window calls `insurerPercentage`, so those three keep their parameters and return types. Nothing new needs declaring for another file.

The order of events matters here because the callbacks talk to the user. The refund question still comes before the step 4 correction, and the advisory is still chosen from the class that results from both. If the user answers no to leaving class 3, the class stays 3, step 4 restores "BASA" and "100%" where they differ, and the advisory sees class 3. `fullRefund` is still called at most once, and only for an age from 0 to 17.

Take a patient aged 15 who is not Odontic, has fee class 0, and for whom `fullRefund` returns true. At present the prefix is "Unglingurinn ", the question about 100% is asked, and a yes calls `set(3, "BASA", "100%")`. With the new code the same question leads to `setPage(out, kSidaSiBarna)`, which writes 3, "BASA" and "100%" and sets `changed`. Step 4 finds nothing to correct in either case. If the eighteenth birthday is still ahead, no advisory follows, because `facts.today >= b18` is false.

Take a patient aged 70 with fee class 0 and an Active insurer section. The present condition `age <= 17 || age >= 67` is true, and the advisory text contains "70 ára en er ekki SÍ-merktur". Pressing "Uppfæra gjaldflokk" gives `FetchStatus` with `actionFeeClass` 1. In the new code `abendingFyrir` returns the same text and button with `kFlokkurSiAlmennt`, which is 1, and the caller fills in the same action. For the same age and a stored `trpros` of 0, `insurerPercentage` returns 50 before and after.

The Odontic case needs care, because it skips the advisory but not step 4. An Odontic patient with class 3 and status "BARN" keeps the class in step 2, since the status is not empty, and step 4 then corrects the page to "BASA" and "100%". So the early exit for Odontic belongs at the top of `abendingFyrir`, not at the top of the whole check. The unknown age of -1 also keeps its path: it fails `age >= 0` in both places, so for a class outside 1 and 3 only the guardian advisory remains possible. A missing `advisory` callback still leaves the action at `None`.

Tests should pin the limits and the order, since those are what this kind of rewrite can break. Ages 12 and 13 should give the two prefixes, and ages 17, 18, 66 and 67 should give the expected advisory for class 0 and the expected result from `insurerPercentage`. An Odontic patient with class 3 and a foreign status should come out corrected, with no advisory call. A declined advisory should leave `Action::None` and `actionFeeClass` 0. These expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -28,6 +28,27 @@
 // rather than through the default conversion.
 QString tr8(const char *s) { return QString::fromUtf8(s); }
 bool fits32(qint64 v) { return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max(); }
+
+// The fee classes by their stored numbers.
+constexpr int kFlokkurAlmennt = 0;
+constexpr int kFlokkurSiAlmennt = 1;
+constexpr int kFlokkurSerkjor = 2;
+constexpr int kFlokkurSiBarna = 3;
+
+// The ages at which the fee-class rules change, each the first age of the new rule.
+constexpr int kAldurUnglings = 13;
+constexpr int kAldurFullordins = 18;
+constexpr int kAldurAldradra = 67;
+
+// A fee class with the insurer status and percentage the page shows for it.
+struct FeeClassPage {
+    int feeClass;
+    const char *siStatus;
+    const char *percent;
+};
+constexpr FeeClassPage kSidaAlmennt { kFlokkurAlmennt, "EALM", "0%" };
+constexpr FeeClassPage kSidaSiAlmennt { kFlokkurSiAlmennt, "BARN", "75%" };
+constexpr FeeClassPage kSidaSiBarna { kFlokkurSiBarna, "BASA", "100%" };
 } // namespace
 
 // ---- Totals ------------------------------------------------------------------------------------------
@@ -161,8 +182,8 @@
     // Special terms with a chosen practitioner force class 2. Otherwise a class 2 left from an
     // earlier choice drops back to 0, and classes 1 and 3 are kept.
     if (practitioner > 0 && specialTerms)
-        return 2;
-    return feeClass == 2 ? 0 : feeClass;
+        return kFlokkurSerkjor;
+    return feeClass == kFlokkurSerkjor ? kFlokkurAlmennt : feeClass;
 }
 
 // ---- Quick entry -----------------------------------------------------------------------------------------
@@ -213,75 +234,99 @@
 
 // ---- Fee class -------------------------------------------------------------------------------------------
 
-FeeClassOutcome gjaldflokkurVidOpnun(const FeeClassFacts &facts, const FeeClassState &start,
-    const std::function<bool(const QString &)> &ask,
-    const std::function<bool(const QString &, const QString &)> &advisory)
-{
-    FeeClassOutcome out;
-    out.state = start;
-    FeeClassState &s = out.state;
+namespace {
+// An advisory: its text, its button and the fee class the button leads to.
+struct Abending {
+    QString text;
+    const char *button;
+    int feeClass;
+};
+
+// Every change goes through this helper so that out.changed is set whenever the page is altered.
+void setPage(FeeClassOutcome &out, const FeeClassPage &page)
+{
+    out.state.feeClass = page.feeClass;
+    out.state.siStatus = tr8(page.siStatus);
+    out.state.percent = tr8(page.percent);
+    out.changed = true;
+}
+
+// Steps 2-4: corrects the page, asking where the user has to decide.
+void stillaSidu(FeeClassOutcome &out, const FeeClassFacts &facts, const std::function<bool(const QString &)> &ask)
+{
+    const FeeClassState &s = out.state;
     const int age = facts.age;
-    // Every change goes through this helper so that out.changed is set whenever the page is
-    // altered.
-    auto set = [&](int feeClass, const char *status, const char *percent) {
-        s.feeClass = feeClass;
-        s.siStatus = tr8(status);
-        s.percent = tr8(percent);
-        out.changed = true;
-    };
     // 2.
     if (facts.odontic) {
         // For an Odontic patient, a status is written only when the page has none; an existing
         // status is left alone.
         if (s.siStatus.trimmed().isEmpty())
-            set(0, "EALM", "0%");
-    } else if (age >= 0 && age < 18) {
+            setPage(out, kSidaAlmennt);
+    } else if (age >= 0 && age < kAldurFullordins) {
         // 3.
         const bool full = facts.fullRefund && facts.fullRefund(age);
         // The wording changes at 13. Ages -1 and 18+ never reach here, because the branch requires
         // 0 ≤ age < 18.
-        const QString prefix = age < 13 ? tr8("Barnið ") : tr8("Unglingurinn ");
-        if (full && s.feeClass != 3) {
+        const QString prefix = age < kAldurUnglings ? tr8("Barnið ") : tr8("Unglingurinn ");
+        if (full && s.feeClass != kFlokkurSiBarna) {
             if (ask(prefix + tr8("getur fengið 100% endurgreiðslu.\r\nViltu breyta gjaldi í SÍ-barna?")))
-                set(3, "BASA", "100%");
-        } else if (!full && s.feeClass == 3) {
+                setPage(out, kSidaSiBarna);
+        } else if (!full && s.feeClass == kFlokkurSiBarna) {
             if (ask(prefix
                     + tr8("getur ekki fengið 100% endurgreiðslu v/aldurs.\r\nViltu breyta gjaldi í SÍ-almennt?")))
-                set(1, "BARN", "75%");
+                setPage(out, kSidaSiAlmennt);
         }
     }
     // 4.
-    if (s.feeClass == 3 && (s.siStatus != tr8("BASA") || s.percent != tr8("100%")))
-        set(3, "BASA", "100%");
+    if (s.feeClass == kFlokkurSiBarna
+        && (s.siStatus != tr8(kSidaSiBarna.siStatus) || s.percent != tr8(kSidaSiBarna.percent)))
+        setPage(out, kSidaSiBarna);
+}
+
+// Step 5: the one advisory the corrected page calls for, nullopt when there is none. It only
+// chooses; showing it is left to the caller.
+std::optional<Abending> abendingFyrir(const FeeClassFacts &facts, int feeClass)
+{
     // Odontic patients get no advisory.
     if (facts.odontic)
-        return out;
-    // 5. One advisory at most.
-    auto offer = [&](const QString &text, const char *button, int feeClass) {
-        // A missing callback or a declined advisory leaves out.action at None.
-        if (!advisory || !advisory(text, tr8(button)))
-            return;
-        // An Active insurer section fetches the status instead of storing the class directly;
-        // actionFeeClass is filled either way.
-        out.action = facts.active ? FeeClassOutcome::Action::FetchStatus : FeeClassOutcome::Action::SetFeeClass;
-        out.actionFeeClass = feeClass;
-    };
+        return std::nullopt;
+    const int age = facts.age;
     const int b18 = facts.birthday18;
-    // At most one offer call runs, because the three conditions are exclusive branches.
-    if (s.feeClass == 1 || s.feeClass == 3) {
+    if (feeClass == kFlokkurSiAlmennt || feeClass == kFlokkurSiBarna) {
         // Offered only when the 18th birthday falls after the last visit and on or before today.
         // With no known birthday or no earlier visit, nothing is offered.
-        if (b18 > 0 && age < 67 && facts.today >= b18 && facts.lastVisit > 0 && facts.lastVisit < b18)
-            offer(tr8("Þessi SÍ-sjúklingur er orðinn 18 ára síðan síðast. Viltu uppfæra gjaldflokkinn fyrir hann?"),
-                "Uppfæra gjaldflokk", 0);
-    } else if (age >= 0 && (age <= 17 || age >= 67)) {
-        offer(tr8("Þessi er sjúklingur er ") + QString::number(age) + tr8(" ára en er ekki SÍ-merktur. ")
+        if (b18 > 0 && age < kAldurAldradra && facts.today >= b18 && facts.lastVisit > 0 && facts.lastVisit < b18)
+            return Abending {
+                tr8("Þessi SÍ-sjúklingur er orðinn 18 ára síðan síðast. Viltu uppfæra gjaldflokkinn fyrir hann?"),
+                "Uppfæra gjaldflokk", kFlokkurAlmennt };
+    } else if (age >= 0 && (age < kAldurFullordins || age >= kAldurAldradra)) {
+        return Abending { tr8("Þessi er sjúklingur er ") + QString::number(age) + tr8(" ára en er ekki SÍ-merktur. ")
                 + tr8("Viltu uppfæra gjaldflokkinn fyrir hann? "),
-            "Uppfæra gjaldflokk", 1);
+            "Uppfæra gjaldflokk", kFlokkurSiAlmennt };
     } else if (!facts.guardian.trimmed().isEmpty()) {
-        offer(tr8("Þessi er sjúklingur er ekki SÍ-merktur en samt með forráðanda. Á að taka forráðanda út ? "),
-            "Taka forráðanda út", 0);
-    }
+        return Abending {
+            tr8("Þessi er sjúklingur er ekki SÍ-merktur en samt með forráðanda. Á að taka forráðanda út ? "),
+            "Taka forráðanda út", kFlokkurAlmennt };
+    }
+    return std::nullopt;
+}
+} // namespace
+
+FeeClassOutcome gjaldflokkurVidOpnun(const FeeClassFacts &facts, const FeeClassState &start,
+    const std::function<bool(const QString &)> &ask,
+    const std::function<bool(const QString &, const QString &)> &advisory)
+{
+    FeeClassOutcome out;
+    out.state = start;
+    stillaSidu(out, facts, ask);
+    const std::optional<Abending> a = abendingFyrir(facts, out.state.feeClass);
+    // A missing callback or a declined advisory leaves out.action at None.
+    if (!a || !advisory || !advisory(a->text, tr8(a->button)))
+        return out;
+    // An Active insurer section fetches the status instead of storing the class directly;
+    // actionFeeClass is filled either way.
+    out.action = facts.active ? FeeClassOutcome::Action::FetchStatus : FeeClassOutcome::Action::SetFeeClass;
+    out.actionFeeClass = a->feeClass;
     return out;
 }
 
@@ -291,11 +336,11 @@
     // falls through to 75.
     if (trpros != 0)
         return trpros;
-    if (age >= 67)
+    if (age >= kAldurAldradra)
         return 50;
-    if (feeClass == 3)
+    if (feeClass == kFlokkurSiBarna)
         return 100;
-    if (age > 17)
+    if (age >= kAldurFullordins)
         return 0;
     return 75;
 }
